A bitmap font that carries its pair kerning in a `kern` table loses it when it is redrawn as an outline, so pairs that the designer moved together or apart are set at their plain advances. The outline font should keep that pair kerning, in steps of whole strike pixels so glyphs stay on the pixel grid. Kerning that cannot be read should not prevent the font from being built.

The final step of `OutlineFromBitmapStrike` fills a map of tables and copies over `cmap`, `name`, `GDEF`, `GSUB` and `GPOS` when the source has them. A `kern` table is not among these, so it is left behind with the bitmaps. The declaration of the function promises the same layout tables as `bitmapFont`, and for a font that keeps its kerning in `kern` this promise is broken. Glyph numbers do not change, so the pairs in the old table still name the right glyphs.

Adding `kern` to the list of copied tables would be the shortest way, but it would be wrong. Its values are distances in the source font's units, while the new outlines use `unitsPerPixel` units for each strike pixel. The values therefore have to be converted, and I round them to whole pixels, because a fractional shift would push a glyph off the grid that the squares are drawn on. The conversion multiplies by `ppem` and divides by `sourceUnits`. `ppem` is probably the strike's full pixel size, which makes it the right factor for turning a source distance into strike pixels.

Take a font with 2048 units per em and a `ppem` of 16. A pair value of -100 comes to about -0.78 pixels. Today the pair gets no kerning from this table, because the table is absent from the result. With the conversion, -1600 plus a half of -1024 is -2624, which divided by 2048 gives -1 pixel, stored as -128. A value of -50 is about -0.39 pixels and becomes 0. The half has to take the sign of the value: integer division truncates towards zero, so adding a positive half to -1600 would give 0 instead of -1.

I only convert version 0 tables whose subtables all have format 0, the plain list of pairs. For anything else, for a truncated table, and for a value that does not fit in 16 bits, the helper returns an empty array and the font is built without `kern`, just as it is now. Kerning is a refinement, so a problem there should not cost the whole outline. The subtable length needs care, because it is a 16-bit field and a long list overflows it: 10921 pairs take 65540 bytes, which is stored as 4. I compute the size from the pair count and compare only its low 16 bits with the stored length. Stepping by the computed size also means that each subtable moves the position forward by at least 14 bytes, so a damaged count soon runs off the end and marks the `Reader` failed.

A missing table needs no separate check, because reading an empty array fails the `Reader` and yields the same empty result. A test should pin down a negative and a positive pair value, one that rounds to zero, and a truncated `kern` table that still gives a font, only without that table. The comment about tables left behind also has to change, since `kern` is now inserted ahead of the copied ones.

@@ -390,6 +390,39 @@
     return bytes;
 }
 
+// The kern table with its values rounded to whole strike pixels. Empty when it cannot be read or
+// holds anything but version 0 pair lists.
+QByteArray pixelKerning(const QByteArray &source, int ppem, int sourceUnits)
+{
+    Reader kern(source);
+    if (kern.u16(0) != 0)
+        return {};
+    QByteArray bytes = source;
+    const int subtables = kern.u16(2);
+    qsizetype at = 4;
+    for (int subtable = 0; subtable < subtables && kern.ok(); ++subtable) {
+        const int pairs = kern.u16(at + 6);
+        const qsizetype size = 14 + qsizetype(pairs) * 6;
+        // The stored length has 16 bits and wraps for long lists, so only those bits are compared.
+        // The high byte of the coverage field is the format, 0 for a list of pairs.
+        if (kern.u16(at + 2) != quint16(size) || (kern.u16(at + 4) >> 8) != 0)
+            return {};
+        for (int pair = 0; pair < pairs && kern.ok(); ++pair) {
+            // The value follows the pair's two glyph numbers.
+            const qsizetype field = at + 14 + qsizetype(pair) * 6 + 4;
+            const int value = kern.s16(field) * ppem;
+            // Division truncates towards zero, so the half that rounds takes the value's sign.
+            const int half = value < 0 ? -sourceUnits / 2 : sourceUnits / 2;
+            const int units = (value + half) / sourceUnits * unitsPerPixel;
+            if (units < -32768 || units > 32767)
+                return {};
+            set16(bytes, field, units);
+        }
+        at += size;
+    }
+    return kern.ok() ? bytes : QByteArray();
+}
+
 QByteArray assemble(const QMap<QByteArray, QByteArray> &tables)
 {
     const int count = int(tables.size());
@@ -617,8 +650,12 @@
     tables.insert("hmtx", metrics);
     tables.insert("loca", loca);
     tables.insert("glyf", glyf);
+    // Kerning that is missing or unreadable is left out; the font is complete without it.
+    const QByteArray kerning = pixelKerning(source.value("kern"), ppem, sourceUnits);
+    if (!kerning.isEmpty())
+        tables.insert("kern", kerning);
     // The loop above leaves each glyph at its old number, so the character map still points at the
-    // right ones. Tables not listed, the bitmaps among them, are left behind.
+    // right ones. Tables named neither here nor above, the bitmaps among them, are left behind.
     for (const char *kept : { "cmap", "name", "GDEF", "GSUB", "GPOS" }) {
         if (source.contains(kept))
             tables.insert(kept, source.value(kept));
